The folder tests say little about a run that leaves its settings out. The temporary folder table reaches the program folder's Temp only with TMP set to an empty value, and the option checks work with paths that are written out. Please cover the defaults: no temporary variable set at all, including the per-instance names that follow from it, and the data folder, config folder and settings file when their options are empty. Also confirm that program folder creation provides the default data and config folders. A plain start relies on these places, so a silent change should fail a test.

These tests pin the path rules by giving an input and comparing the resulting path. For the temporary folder, the `cases` table holds the values of TEMP, TMP and TMPDIR with the expected folder, and a null pointer unsets the variable. The only row that ends at `/prog/Temp` is the one with TEMP and TMPDIR unset and TMP set to an empty value. It proves that an empty variable is skipped, but an environment with none of the three variables is a different input, and it is the plainest one.

The option checks have a similar gap. `ConfigFolderFor("cfg", "/prog/data")` is expected to give `/prog/data/cfg`, which shows how a written path is joined to its base. It says nothing about an option that is empty, although the header states that an empty option means the default. If somebody renamed the default config folder or settings file by accident, a check with a written option would still pass, while a program started without options would look in the wrong place.

I want the expected values to be literal paths where the surrounding code settles them. The list of created folders contains `data/config`, and the program folder helper of the tests writes `webserver.xml` into the config folder, by default the program's `data/config`. That fixes three values for the program folder `/prog`: the data folder is `/prog/data`, the config folder is `/prog/data/config`, and the settings file is `/prog/data/config/webserver.xml`. Comparing one function only with another would be weaker, because both could change together and still agree.

The three option functions form a chain, since each result is the base of the next. I therefore test them as a chain, and I do it twice. The first time all options are empty. The second time the data folder is given as `/srv/site`, with the config and settings options still empty, and the expected results are `/srv/site/config` and `/srv/site/config/webserver.xml`. The second pass matters because a default that was tied to the program folder, and not to the data folder, would satisfy the first pass and fail only here.

For an empty option I pass a default-constructed `QString` named `none`, so that the calls read as an option nobody gave. I leave relative data folders out of the expectations. The existing checks show that a context file is used as it stands while a config folder is resolved, so the options do not all follow one rule, and the treatment of a relative data folder would have to be checked in the implementation first. An absolute path is enough to show that the defaults follow the data folder.

The temporary folder table needs only one more row, with all three variables unset and `/prog/Temp` expected. The existing row with the empty TMP stays, because empty and unset are separate inputs. `ScopedEnvironment` already unsets a variable for a null value and restores it afterwards, so the loop needs no change, and the result does not depend on the variables of the machine that runs the test.

That row covers `GetTempFolder` alone, while a run uses the whole set of derived names. A separate test therefore unsets the three variables and calls `DeriveTempFolders` and then `DeriveInstanceFiles` with the instance name 1234. The instance folder must be `Temp/1234` under the program folder, the queues must be `Temp/1234/Queue/results` and `Temp/1234/Queue/requests`, and the alive file must be `Temp/1234.dataserver.alive.xml`. The web temp folder has to stay at `wwwroot/temp`, because it follows the web root and not the temporary folder.

In that test I use a `QTemporaryDir` as the program folder in place of the invented `/prog`. The header promises that the derivation creates nothing, and with a real, empty folder the test can check this by expecting it to be empty at the end. With `/prog` such a check would mean little, since that folder probably does not exist on the machine and could not be created by an ordinary user anyway.

The last piece connects the defaults to `CreateProgramFolders`. The present loop checks fixed names such as `data/config`, but nothing there says that these are the folders empty options lead to. I ask `DataFolderFor` and `ConfigFolderFor` for their defaults under the created program folder and expect both to exist. I also expect the config folder to be empty, because the function makes folders and writes no settings file, and I expect no `Temp` folder, because the header does not count it among the fixed ones.

These checks belong before the second run of `CreateProgramFolders` over the same folder, so they describe what a first run leaves behind. The existing expectations keep their values. The comment at the head of the file also has to mention the defaults, since it summarises the rules that the tests cover. No new include is needed, because `QDir` and `QTemporaryDir` are already in use here, and the functions I call are declared in `core/folders.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests the path rules in core/folders. The temporary folder comes from TEMP, TMP, TMPDIR or the
  * program folder, and the per-instance files and queue folders are derived from it. Relative
- * option paths are resolved against their base folder, and CreateProgramFolders makes the
+ * option paths are resolved against their base folder, and an empty data folder, config folder or
+ * settings file option gives the default place there. CreateProgramFolders makes the
  * program's fixed folder set. ScopedEnvironment sets or unsets variables for one scope, so each
  * case sees only the values it lists.
  */
@@ -32,7 +33,8 @@
     } cases[] = {{"/t/", "/other", "/third", "/t/Quorvex"},
                  {"", "/other", "/third", "/other/Quorvex"},
                  {nullptr, nullptr, "/third", "/third/Quorvex"},
-                 {nullptr, "", nullptr, "/prog/Temp"}};
+                 {nullptr, "", nullptr, "/prog/Temp"},
+                 {nullptr, nullptr, nullptr, "/prog/Temp"}};
     for (const auto& c : cases) {
         const ScopedEnvironment env{{"TEMP", c.temp}, {"TMP", c.tmp}, {"TMPDIR", c.tmpdir}};
         EXPECT_EQ(GetTempFolder("/prog"), c.folder);
@@ -61,6 +63,29 @@
     EXPECT_EQ(f.ParameterFile, "/T/Quorvex/1234.dataserver.parameters.txt");
 }
 
+TEST(Folders, InstanceFilesLieUnderTheProgramFolderWithoutATempVariable) {
+    const ScopedEnvironment env{{"TEMP", nullptr}, {"TMP", nullptr}, {"TMPDIR", nullptr}};
+    // A real folder, so that the last check can tell whether deriving the names made anything.
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    FolderSet f;
+    f.ProgramFolder = program.path();
+    f.WebRootFolder = program.filePath("wwwroot");
+    DeriveTempFolders(f);
+    DeriveInstanceFiles(f, "1234");
+    EXPECT_EQ(f.TempFolder, program.filePath("Temp"));
+    EXPECT_EQ(f.ExcelTempFolder, program.filePath("Temp/excel"));
+    // Still below the web root, not below Temp.
+    EXPECT_EQ(f.WebTempFolder, program.filePath("wwwroot/temp"));
+    EXPECT_EQ(f.InstanceFolder, program.filePath("Temp/1234"));
+    EXPECT_EQ(DefaultInQueueFolder(f), program.filePath("Temp/1234/Queue/results"));
+    EXPECT_EQ(DefaultOutQueueFolder(f), program.filePath("Temp/1234/Queue/requests"));
+    EXPECT_EQ(f.AliveFile, program.filePath("Temp/1234.dataserver.alive.xml"));
+    EXPECT_EQ(f.MessageFile, program.filePath("Temp/1234.dataserver.message.xml"));
+    EXPECT_EQ(f.ParameterFile, program.filePath("Temp/1234.dataserver.parameters.txt"));
+    EXPECT_TRUE(QDir(program.path()).isEmpty());
+}
+
 TEST(Folders, RelativeOptionsAreTakenFromTheirBaseFolder) {
     // A relative config folder is joined to its base, an absolute one is kept with its trailing
     // slash dropped, and a context file is never resolved.
@@ -71,12 +96,38 @@
     EXPECT_EQ(ContextFileFor("rel.xml", "/prog"), "rel.xml"); // used as it stands
 }
 
+TEST(Folders, EmptyOptionsGiveTheDefaultPlaces) {
+    const QString none; // an option that was not given
+    // Each result is the base of the next: data folder, config folder, settings file.
+    EXPECT_EQ(GetDefaultDataFolder("/prog"), "/prog/data");
+    const QString data = DataFolderFor(none, "/prog");
+    EXPECT_EQ(data, "/prog/data");
+    const QString config = ConfigFolderFor(none, data);
+    EXPECT_EQ(config, "/prog/data/config");
+    EXPECT_EQ(SettingsFileFor(none, config), "/prog/data/config/webserver.xml");
+
+    // The defaults follow a data folder given elsewhere, not the program folder.
+    const QString movedData = DataFolderFor("/srv/site", "/prog");
+    EXPECT_EQ(movedData, "/srv/site");
+    const QString movedConfig = ConfigFolderFor(none, movedData);
+    EXPECT_EQ(movedConfig, "/srv/site/config");
+    EXPECT_EQ(SettingsFileFor(none, movedConfig), "/srv/site/config/webserver.xml");
+}
+
 TEST(Folders, CreateProgramFoldersMakesTheFixedSetAndReportsAFileInTheWay) {
     QTemporaryDir dir;
     CreateProgramFolders(dir.path());
     for (const char* sub :
          {"data/config", "data/Logs", "language", "examples", "excel", "res", "wwwroot/temp"})
         EXPECT_TRUE(QDir(dir.filePath(sub)).exists()) << sub;
+    // The folders that empty options lead to are among them; no settings file is written there.
+    const QString data = DataFolderFor({}, dir.path());
+    const QString config = ConfigFolderFor({}, data);
+    EXPECT_TRUE(QDir(data).exists());
+    EXPECT_TRUE(QDir(config).exists());
+    EXPECT_TRUE(QDir(config).isEmpty());
+    // The fallback for the temporary folder is not part of the fixed set.
+    EXPECT_FALSE(QDir(dir.filePath("Temp")).exists());
     // A second run over the same folders raises nothing.
     CreateProgramFolders(dir.path()); // existing folders are no error
 
